When the sounder finds no bottom, the depth readout still shows a number. From deep water it drops to "0", and from less than 3 m it slides down through depths that were never measured, which looks like shoaling. While the water depth is unknown, the readout should show "-.-" (with a decimal comma where the language uses one), and shownDepth() should return -1000, as it does before any depth is shown. When the bottom returns, smoothing should carry on from the last known depth. On the flashers, the plate should not shrink to the height of the dashes.

averageWaterDepth passes waterDepth() to m_smoother on each call, whatever the value is. SonarView documents that a water depth below 1 cm means that no bottom was found, and isDepthKnown expresses exactly that test. The readout never asks the question, so it treats the "no bottom" value as a measurement of zero metres and formats it like any other depth.

The result depends on how deep the water was. ReadoutSmoother resets on a jump of 3 units or more, so a steady 12 m followed by 0 gives an average of 0 at once, and the text becomes "0". Below 3 m there is no reset. Take a steady 2.5 m, metric with tenths, followed by 0 with frameSteps() at 8: the average falls to about 1.94 and the readout says "1.9". After 20 steps in total it is about 0.91 and reads "0.9". Someone watching the display would see the bottom rising, when in fact it has been lost.

I therefore branch on isDepthKnown(waterDepth()) before the smoother is touched. A known depth follows the same path as now, with the same 0.03 m threshold and the same formatting. An unknown depth skips the smoother and selects a placeholder. In both examples above, the text becomes "-.-" on the first call after the loss. I keep the decision out of getDepthString, because the range scales format their labels with that function too, and zero is a legitimate value on a scale.

The form of the placeholder matters more than it seems. In a chart corner the text goes through updateTextTexture, which is documented as using the tight bounding box plus padding, with the baseline one pixel above the bottom of the image. A run of plain dashes has a very shallow tight box, yet its ink sits well above the baseline, so it would probably be painted outside the top of its own texture. The point in "-.-" puts ink on the baseline, so the box reaches from there up to the dashes and the whole placeholder fits. It also passes through inLanguage like a number, so French gets "-,-".

The plate has a related but milder problem. platedText sizes the plate from metrics.tightBoundingRect(text), and for "-.-" that box ends at the top of the dashes. The plate would become visibly lower whenever the bottom is lost and grow again when it returns. I raise the top of the box to the top of a "0", only for the placeholder. The drawing offset uses the same box, so the dashes stay at their normal height above the baseline inside a plate about as tall as one with digits. I match the placeholder exactly, in either decimal form, so any other text gets the box it gets today.

The return of the bottom needs care because of the threshold. If m_shownDepth kept its last value of 2.5 and the bottom came back at 2.6, one step would give an average of 2.501. That is within 0.03 of 2.5, so the function would return early and leave the dashes on the screen next to a valid depth. Setting m_shownDepth to -1000 during the loss makes the first known depth pass the threshold, and the readout shows "2.5" again. This is the value that the member starts with, so shownDepth() already returns it before any depth has been shown. A caller that reads shownDepth() during a loss gets -1000, where today it gets the falling average.

Leaving the smoother alone during the loss also improves the recovery. Today, after those 8 steps at zero, a return to 2.6 continues from about 1.94, and the next step still reads "1.9". With the smoother held, it continues from 2.5. Replacing m_smoother with a fresh one would be worse, because a fresh one starts at 0 and would climb through false shallow depths whenever the returned depth is below 3 m. If the bottom returns 3 m or more away from the held average, the existing reset shows the new depth at once.

I do not delay the placeholder. A single frame without a bottom in shallow water barely moves the average today, whereas it will now show "-.-" for that frame. I accept this, because a delay would mean showing a depth that is no longer measured, and deciding how long to trust an old depth belongs with whatever supplies the water depth. The comparison with m_text still applies to both branches, so an extended loss changes the text once and does not rebuild the texture on every frame.

The start of a session changes too. The default water depth is 0, so a readout that has received no depth yet shows "-.-" instead of "0". The first real depth is smoothed from the smoother's initial state exactly as now. Any existing check that expects "0" from a readout without a depth still has to be looked for.

A test should settle the readout at 2.5 m, set the depth to 0, and expect "-.-" and a shownDepth() of -1000 after one call. It should then clear the pending texture flag, set 2.6 m and expect "2.5", because that sequence catches a threshold that holds the dashes. The same loss with language 1 should give "-,-", and a depth of exactly 0.01 m should still count as known. For the plate, the pixel height for "-.-" should be at least the height of a "0" above the baseline plus the padding, while the size for "24" stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the smoothed water depth into text and draws it. In a chart corner it is plain text; in
- * the flashers it sits on a dark rounded plate. drawGL smooths the depth each visible frame.
+ * the flashers it sits on a dark rounded plate. drawGL smooths a known depth each visible frame;
+ * while no bottom is found, a placeholder stands in for the number and the smoother is left alone.
  * averageWaterDepth changes m_text and flags a texture rebuild only when the shown text would
  * change. updateTexture then paints either the plate or plain text, and flags updateVertices to
  * lay the result out. Colour follows the background id, with a separate rule over a picture.
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value m_shownDepth starts with: no depth is shown. It is far from every real depth, so the
+// next known depth always passes the 0.03 m threshold.
+constexpr float noDepthShown = -1000.0f;
+
+// Shown while no bottom is found. The point keeps ink on the baseline: the tight box of dashes
+// alone would be too shallow for the plain text texture, which is laid out from the baseline up.
+QString noDepthText()
+{
+    return QStringLiteral("-.-");
+}
+
+// The box a plate is sized from: the tight box of the text. The placeholder's box is raised to the
+// top of a digit, so that the plate does not shrink when the bottom is lost.
+QRect plateTextBox(const QFontMetrics &metrics, const QString &text)
+{
+    QRect box = metrics.tightBoundingRect(text);
+    // The placeholder may already carry the decimal comma of the view's language.
+    if (QString(text).replace(QLatin1Char(','), QLatin1Char('.')) == noDepthText()) {
+        const QRect digit = metrics.tightBoundingRect(QStringLiteral("0"));
+        box.setTop(std::min(box.top(), digit.top()));
+    }
+    return box;
+}
+
+} // namespace
 
 DepthNumber::DepthNumber(QWindow *window, GLView *parent)
     : SonarView(window, parent)
@@ -99,13 +128,21 @@
 
 void DepthNumber::averageWaterDepth()
 {
-    const float average = m_smoother.update(waterDepth(), frameSteps());
-    // A pending rebuild, such as one from a font or colour change, bypasses the 0.03 m threshold,
-    // so the text is reformatted in the current unit.
-    if (std::abs(average - m_shownDepth) < 0.03f && !shouldUpdateTexture())
-        return;
-    m_shownDepth = average;
-    const QString text = inLanguage(getDepthString(average, isMetric(), showTenths()));
+    QString text;
+    if (isDepthKnown(waterDepth())) {
+        const float average = m_smoother.update(waterDepth(), frameSteps());
+        // A pending rebuild, such as one from a font or colour change, bypasses the 0.03 m
+        // threshold, so the text is reformatted in the current unit.
+        if (std::abs(average - m_shownDepth) < 0.03f && !shouldUpdateTexture())
+            return;
+        m_shownDepth = average;
+        text = inLanguage(getDepthString(average, isMetric(), showTenths()));
+    } else {
+        // The smoother keeps the last known depth: fed with zeros, it would glide through depths
+        // that were never measured.
+        m_shownDepth = noDepthShown;
+        text = inLanguage(noDepthText());
+    }
     // m_shownDepth has already moved, so rejected text waits for the next depth change of 0.03 m
     // or more.
     if (text.size() > maxTextLength || text == m_text)
@@ -118,7 +155,7 @@
                                bool antialiased, QSize &pixels)
 {
     const QFontMetrics metrics(font);
-    const QRect box = metrics.tightBoundingRect(text);
+    const QRect box = plateTextBox(metrics, text);
     // The padding grows with the font but never drops below 4 by 3 pixels; for example, a font
     // height of 60 gives padX 10 and padY 6.
     const int padX = std::max(4, metrics.height() / 6), padY = std::max(3, metrics.height() / 10);
